The button tests check their records unevenly. Some records have their path compared but not their check-state text, others the reverse, so a wrong value in the other half passes unnoticed. Every button record these tests produce should be checked for both path and state text, in log order.

The cases also stop short. Please cover a tool button being switched off again, a three-state check box going all the way round, the space key on push, radio and tool buttons, and clicks on a check box and a tool button whose state the program has just changed.

These tests exist to show that a click on a button ends up in the log as the right TButtonEvent. Such a record carries two values: the path from WindowName and the check-state text from Action. A record is only right when both are right, yet the present assertions pick one or the other from test to test. That is the weakness I want to remove first, because the gaps follow no rule and are easy to miss when reading.

The push button test shows the pattern. It checks that there are two records, then the path and the empty Action of the first, and then only the path of the second. If the unnamed button were logged as "OrderForm.Frame.PushButton" with the Action " (unchecked)", the test would pass today. The test for the button made after the start has the same hole: it compares "OrderForm.LateBtn" and says nothing about the state text.

The check box and tool button test leaves out the opposite half. Of its four records, the second and the fourth are compared by Action alone. If the second click on Express were logged under the path of Bold, " (unchecked)" would still match and the test would stay green. The space key test is the same: one record with " (checked)" satisfies it, whatever button that record names.

The cause is the way the assertions are written. Each value needs its own indexed EXPECT_EQ after a size assertion, so a complete check costs two lines per record plus the count, and it is tempting to leave some out. Filling in the missing lines by hand would close today's holes, but the next case added would invite the same omission.

I therefore want a comparison in which leaving out half a record is not possible. The fixture gets a Clicks function that turns the button records into pairs of path and state text, in the order of the log, and each test states the whole list it expects. Comparing two vectors covers the number of records, their order and both values at once. When it fails, Google Test prints both lists, which says more than a size mismatch that stops the test before any record is looked at.

A std::pair behind a short alias is enough for this. A small struct would need its own equality and a printing function before failures became readable, whereas Google Test already prints pairs and strings. A custom matcher would be more machinery than two strings deserve. I keep the alias and the function local to these tests, since they concern TButtonEvent only and the shared recording fixture serves other record classes as well.

Clicks builds on Recorded, which stops recording, reads the log and keeps the records of one class. Stopping is harmless when recording has already stopped, so calling Recorded again after Clicks simply reads the finished log a second time. That matters for the one assertion that does not fit the pair: the AsString text of the first check box record, with its two spaces. It has to stay, so I fetch that record once more after the list comparison. The list comparison there should be an ASSERT_EQ, because indexing the first record is only safe once the list is known to be as expected.

With the assertions cheap, I can fill in the missing transitions. The tool button is clicked once today, so only its " (checked)" record is ever seen. A second click should give "OrderForm.Frame.BoldTool" with " (unchecked)". The check box already shows that text for a box switched off, and a checkable tool button probably goes through the same code in the recorder.

The three-state part ends as soon as Express is partly checked. Qt moves a tristate box from unchecked to partly checked, then to checked, then back to unchecked. Two more clicks should therefore add " (checked)" and " (unchecked)" after " (indeterminate)". The test then expects seven records instead of four: two from the plain clicks on Express, two from Bold and three from the three-state round. I leave setTristate where it is, in the middle of the recording, because switching the mode while recording is part of what the test exercises now.

Changes made by the program are tried only with a radio button, where Post->setChecked(true) must leave no record. I want the same for a check box and a tool button, but a test that expects an empty log would prove little, since it would also pass if nothing were recorded at all. So I let the program check Express and Bold while recording runs, and then click each once. The expected list is exactly two records, both " (unchecked)". That pins down two things: the program's own change adds nothing, and the click reports the state it reaches from there. A recorder that kept its own idea of the state would report " (checked)" and fail.

The space key test focuses Express alone, although its name speaks of clicking in general. I run the same steps over Ok, Express, Courier and Bold: give the button the focus, then send Qt::Key_Space. QAbstractButton handles the space key for all four classes, so each should click. The expected records are Ok with an empty state text and the other three with " (checked)". Courier comes out checked because it is not the radio button that starts checked. The comment there speaks of toggling the check box, so it has to be reworded to cover buttons in general.

A vector of QWidget pointers serves that loop, since both setFocus and QTest::keyClick work on a plain widget. The explicit list also makes the order of the expected records plain. I leave the unnamed push button out of it, because its path is already covered by the mouse test and it behaves as Ok does.

I considered a few more cases and decided against them here: clicking a radio button that is already checked, pressing a button and releasing outside it, and clicking a disabled one. What the recorder does with those is not settled by anything these tests establish, and guessing would turn an assumption into a requirement. The cases I do add all extend behaviour that is asserted already for a neighbouring button or state.

No existing check gets weaker. The sizes 2, 4 and 1 are implied by the length of the expected lists, with 4 growing to 7 and the space key's 1 growing to 4 because of the added clicks. Each path and state text compared today appears in a list, and the AsString text is still compared literally. Only the standard headers for strings, pairs and vectors have to be included. The new expectations about tool buttons and the space key rest on my reading of Qt and on the recorder treating these buttons alike, so they still have to be confirmed by running the tests.

@@ -8,11 +8,17 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "families/std_events.h"
 #include "tests/qvqt/recording_fixture.h"
 
 namespace {
+
+// One button record as the tests compare it: the button's path and its check-state text.
+using Click = std::pair<std::string, std::string>;
 
 // Builds a window named OrderForm that holds an unnamed frame with six buttons, so every recorded
 // path has the frame's class-derived name between the window and the button.
@@ -52,6 +58,16 @@
     return button;
   }
 
+  // Stops recording and returns every button record, in the order of the log, so that one
+  // comparison covers the number of records and both values of each.
+  std::vector<Click> Clicks() {
+    std::vector<Click> clicks;
+    for (const auto& record : Recorded<TButtonEvent>()) {
+      clicks.emplace_back(record->WindowName(), record->Action());
+    }
+    return clicks;
+  }
+
   QPushButton* Ok;
   QPushButton* Unnamed;
   QCheckBox* Express;
@@ -69,11 +85,9 @@
   QTest::mouseClick(Ok, Qt::LeftButton);
   QTest::mouseClick(Unnamed, Qt::LeftButton);
 
-  const auto clicks = Recorded<TButtonEvent>();
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[0]->WindowName(), "OrderForm.Frame.OKBtn");
-  EXPECT_EQ(clicks[0]->Action(), "");
-  EXPECT_EQ(clicks[1]->WindowName(), "OrderForm.Frame.PushButton");
+  const std::vector<Click> expected = {{"OrderForm.Frame.OKBtn", ""},
+                                       {"OrderForm.Frame.PushButton", ""}};
+  EXPECT_EQ(Clicks(), expected);
 }
 
 TEST_F(ButtonTest, CheckBoxesAndToolButtonsRecordTheirNewState) {
@@ -82,20 +96,23 @@
   QTest::mouseClick(Express, Qt::LeftButton);
   QTest::mouseClick(Express, Qt::LeftButton);
   QTest::mouseClick(Bold, Qt::LeftButton);
+  QTest::mouseClick(Bold, Qt::LeftButton);
   Express->setTristate(true);
   QTest::mouseClick(Express, Qt::LeftButton);  // unchecked goes to partly checked
+  QTest::mouseClick(Express, Qt::LeftButton);  // partly checked goes to checked
+  QTest::mouseClick(Express, Qt::LeftButton);  // checked goes back to unchecked
 
-  const auto clicks = Recorded<TButtonEvent>();
-  ASSERT_EQ(clicks.size(), 4u);
-  EXPECT_EQ(clicks[0]->WindowName(), "OrderForm.Frame.ExpressBox");
+  const std::vector<Click> expected = {{"OrderForm.Frame.ExpressBox", " (checked)"},
+                                       {"OrderForm.Frame.ExpressBox", " (unchecked)"},
+                                       {"OrderForm.Frame.BoldTool", " (checked)"},
+                                       {"OrderForm.Frame.BoldTool", " (unchecked)"},
+                                       {"OrderForm.Frame.ExpressBox", " (indeterminate)"},
+                                       {"OrderForm.Frame.ExpressBox", " (checked)"},
+                                       {"OrderForm.Frame.ExpressBox", " (unchecked)"}};
+  ASSERT_EQ(Clicks(), expected);
   // Action starts with a space, and AsString puts another space after the name, so the expected
   // text has two spaces.
-  EXPECT_EQ(clicks[0]->Action(), " (checked)");
-  EXPECT_EQ(clicks[0]->AsString(), "OrderForm.Frame.ExpressBox  (checked)");
-  EXPECT_EQ(clicks[1]->Action(), " (unchecked)");
-  EXPECT_EQ(clicks[2]->WindowName(), "OrderForm.Frame.BoldTool");
-  EXPECT_EQ(clicks[2]->Action(), " (checked)");
-  EXPECT_EQ(clicks[3]->Action(), " (indeterminate)");
+  EXPECT_EQ(Recorded<TButtonEvent>()[0]->AsString(), "OrderForm.Frame.ExpressBox  (checked)");
 }
 
 // Clicking Courier yields one checked record for Courier; Post losing its check as a side effect
@@ -105,22 +122,39 @@
   QTest::mouseClick(Courier, Qt::LeftButton);
   Post->setChecked(true);  // the program's own change is no user action
 
-  const auto clicks = Recorded<TButtonEvent>();
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0]->WindowName(), "OrderForm.Frame.CourierRadio");
-  EXPECT_EQ(clicks[0]->Action(), " (checked)");
+  const std::vector<Click> expected = {{"OrderForm.Frame.CourierRadio", " (checked)"}};
+  EXPECT_EQ(Clicks(), expected);
+}
+
+// The program's own changes leave no record, and a click after one records the state it reaches
+// from there.
+TEST_F(ButtonTest, AClickAfterAProgramChangeRecordsTheStateItReaches) {
+  ShowAndRecord();
+  Express->setChecked(true);
+  Bold->setChecked(true);
+  QTest::mouseClick(Express, Qt::LeftButton);
+  QTest::mouseClick(Bold, Qt::LeftButton);
+
+  const std::vector<Click> expected = {{"OrderForm.Frame.ExpressBox", " (unchecked)"},
+                                       {"OrderForm.Frame.BoldTool", " (unchecked)"}};
+  EXPECT_EQ(Clicks(), expected);
 }
 
 TEST_F(ButtonTest, TheSpaceKeyClicksAsTheMouseDoes) {
   ShowAndRecord();
-  Express->setFocus();
-  // With the focus on the check box, the space key toggles it, and the test expects the same
-  // record a mouse click gives.
-  QTest::keyClick(Express, Qt::Key_Space);
+  // With the focus on a button, the space key clicks it, and the test expects the same record a
+  // mouse click gives.
+  const std::vector<QWidget*> buttons = {Ok, Express, Courier, Bold};
+  for (QWidget* button : buttons) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+  }
 
-  const auto clicks = Recorded<TButtonEvent>();
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0]->Action(), " (checked)");
+  const std::vector<Click> expected = {{"OrderForm.Frame.OKBtn", ""},
+                                       {"OrderForm.Frame.ExpressBox", " (checked)"},
+                                       {"OrderForm.Frame.CourierRadio", " (checked)"},
+                                       {"OrderForm.Frame.BoldTool", " (checked)"}};
+  EXPECT_EQ(Clicks(), expected);
 }
 
 TEST_F(ButtonTest, AButtonMadeAfterTheStartIsRecordedOnceShown) {
@@ -131,7 +165,6 @@
   late->show();
   QTest::mouseClick(late, Qt::LeftButton);
 
-  const auto clicks = Recorded<TButtonEvent>();
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0]->WindowName(), "OrderForm.LateBtn");
+  const std::vector<Click> expected = {{"OrderForm.LateBtn", ""}};
+  EXPECT_EQ(Clicks(), expected);
 }
